The six FormatBlocks overrides of the packed YCbCr formatters each choose the sample encoder, the scalar or SSE2 walk, the colour converter and the chroma widening separately, as loose arguments. A mismatch between the two twins of a layout, or an SSE2 walk started without its converter, would compile silently. The float SSE2 twin also repeats the parameter set-up that the other two SSE2 twins share. Please have each layout's choices stated in one place that both twins follow, including whether its SSE2 Init needs line buffers. Pictures, result codes and the class interfaces must stay exactly as they are.

Each FormatBlocks override is one call to OutputWalk, and that call carries four decisions: the encoder type, a bool template argument for the twin, a converter pointer or nullptr, and a trailing bool for the chroma widening. Two of these, the encoder and the widening, belong to the picture layout. The other two belong to the twin. Today all four are written out six times, so a property of the 2.14 layout such as "chroma is widened" exists only as the word true at the end of two separate calls.

The weakness is that nothing ties these arguments together. If someone changes the last argument of the scalar 2.14 call to false, the SSE2 twin keeps widening and the two pictures differ for the chroma codes that need it. If someone writes the SSE2 form with nullptr in place of &colorConverter, the call still compiles, and the Rec. 601 to Rec. 709 step silently disappears. A bare true or false at the end of a seven-argument call gives a reviewer little chance of noticing either mistake.

Init shows the same scattering in another form. The 2.14 and 10_6 SSE2 twins go through InitWithConverter, which stores the parameters on the object and on its converter and then runs the base Init. The float SSE2 twin repeats the two SetParameters calls by hand and sets ready to 1, because it does not run the base Init. Whether a layout has line buffers is again a layout property, but today, outside the header's comments, one has to compare function bodies to find it.

I describe each layout with a small struct: Layout2_14, Layout10_6 and LayoutFloat. Each names its Encoder and holds two compile-time constants, kWidenChroma and kLineBuffers. Both twins of a layout take their encoder and widening choice from the same struct, so they cannot drift apart unless someone passes the wrong struct. That is a visible mistake in a type name rather than a flipped literal.

The twin-specific half goes into two function templates, FormatScalar and FormatSse2. FormatScalar always passes false and nullptr. FormatSse2 always passes true and the address of a converter that it takes by reference. An SSE2 call therefore cannot leave out its converter, since the reference parameter has to be supplied. The scalar helper has no converter parameter at all, which matches the scalar classes, as they own no converter.

I considered a single helper with a bool for the twin, but that would only move the literal one level down and bring back the optional pointer. A common template base class for the formatters would be neater on paper, yet it would change the class hierarchy that the header declares, and this work should stay inside the implementation. Putting the widening constant on the encoders is also tempting, but an encoder only turns samples into host components, while widening happens to the blocks before any encoding. Line buffers have even less to do with an encoder.

For Init I turn InitWithConverter into InitSse2, a template over the layout. It performs the two SetParameters calls in the same order as before and then branches with if constexpr on kLineBuffers. The true branch returns the qualified CDCTOutputFormatter::Init. The qualification has to stay, because the callers are Init overrides of the same object and an unqualified call would recurse. The false branch sets ready to 1 and returns kLibOk, exactly what the float twin does by hand today. The headers already rely on C++17 features, so if constexpr brings no new language requirement.

The failure case deserves care. When the base Init answers -4, the converter already holds the new parameters, and the present comment says so. InitSse2 keeps that order, so 2.14 and 10_6 behave the same after a failed allocation. The float twin still cannot answer -4, because its branch allocates nothing. I leave the object's own SetParameters call in front of the base Init even though the base probably stores the same parameters again; dropping it would be a separate cleanup.

A concrete value shows that the pictures do not move. Level 255 reaches the 10_6 layout as sample 16320, and 4 s is 65280. Under the present lines the SSE2 twin stores 65279 and the scalar twin stores 65280. With the new helpers the SSE2 override still instantiates OutputWalk with Encoder10_6 and true, and the scalar override with Encoder10_6 and false, so the results are again 65279 and 65280. That difference between the twins is part of their documented behaviour, and I do not try to remove it.

The float layout works out the same way. Level 235 is sample 15040, video 60160, and (60160 - 4096) / 56064 is about 1.0 in the scalar twin both before and after. The SSE2 twin keeps its reciprocal estimates, so it may still differ slightly. For both float calls the widening argument is false today, and LayoutFloat::kWidenChroma is false as well, so the chroma blocks reach the encoder without the pre-step.

Some comments have to move with the code. The remark that colorConvertEnable does nothing without a converter holds for the three scalar twins, so it belongs on FormatScalar. The remark that widening and conversion both work inside src belongs on FormatSse2, because conversion can rewrite the blocks in any SSE2 twin. The explanation of the hand-set ready flag moves into the branch that sets it. Remarks about one layout's values stay with the overrides they describe.

The helpers live in the unnamed namespace, so no other translation unit gains a name, and the override signatures are untouched. The virtual calls the engine makes still land in the same functions. The extra layer is a forwarding template whose arguments are compile-time constants apart from the formatter, buffers, count, record and converter, so I expect it to be inlined, and any remaining cost would be one call per FormatBlocks, not per MCU or row.

Existing picture tests should pass without new expected values. The points worth pinning are the ones the structs now decide: the scalar and SSE2 2.14 twins both rewrite chroma in src for chroma code 32 at full size, while the 10_6 and float twins leave src alone when colorConvertEnable is 0. For Init, a failing line-buffer allocation should give -4 and ready 0 in the 2.14 and 10_6 SSE2 twins, while the float SSE2 twin still answers 0 with ready at 1. In all three, the converter should hold the new parameters afterwards.

@@ -37,18 +37,66 @@
 
 namespace {
 
-// Init of the SSE2 twins with line buffers: the parameters on the object and
-// its converter, then CDCTOutputFormatter::Init, whose -4 leaves the
-// formatter not ready.
-LibraryResult_t InitWithConverter(CDCTOutputFormatter& f, OptColorConversion& converter,
-                                  const FormatterInfo_t& info) {
+// One struct per picture layout, holding what its FormatBlocks and Init overrides must agree on:
+//   Encoder       the sample encoder of both twins;
+//   kWidenChroma  whether both twins run the chroma pre-step before the rows are written;
+//   kLineBuffers  whether the SSE2 twin's Init takes the line buffers of the base.
+struct Layout2_14 {
+    using Encoder = Encoder2_14;
+    static constexpr bool kWidenChroma = true;
+    static constexpr bool kLineBuffers = true;
+};
+
+struct Layout10_6 {
+    using Encoder = Encoder10_6;
+    static constexpr bool kWidenChroma = false;
+    static constexpr bool kLineBuffers = true;
+};
+
+struct LayoutFloat {
+    using Encoder = EncoderFloat;
+    static constexpr bool kWidenChroma = false;
+    static constexpr bool kLineBuffers = false;
+};
+
+// Init of an SSE2 twin: the parameters on the object and its converter, then
+// CDCTOutputFormatter::Init, whose -4 leaves the formatter not ready. A
+// layout without line buffers is ready at once.
+template <class Layout>
+LibraryResult_t InitSse2(CDCTOutputFormatter& f, OptColorConversion& converter,
+                         const FormatterInfo_t& info) {
     // Both parameter sets are stored before Init can fail, so after -4 the converter already holds
     // the new ones.
     f.Formatter::SetParameters(info);
     converter.SetParameters(info);
-    // The qualified name bypasses virtual dispatch: the callers are themselves Init overrides of
-    // this object, and a plain f.Init(info) would call them again without end.
-    return f.CDCTOutputFormatter::Init(info);
+    if constexpr (Layout::kLineBuffers) {
+        // The qualified name bypasses virtual dispatch: the callers are themselves Init overrides
+        // of this object, and a plain f.Init(info) would call them again without end.
+        return f.CDCTOutputFormatter::Init(info);
+    } else {
+        // Set by hand because the base Init is not run; while it is 0, OutputWalk answers
+        // kLibNotReady.
+        f.ready = 1;
+        return kLibOk;
+    }
+}
+
+// FormatBlocks of a scalar twin. There is no converter, so colorConvertEnable has no effect.
+template <class Layout>
+LibraryResult_t FormatScalar(CDCTOutputFormatter& f, u16* src, void* dst, u32 mcuCount,
+                             DCTOutputCall_t* call) {
+    return OutputWalk<typename Layout::Encoder, false>(f, src, dst, mcuCount, call, nullptr,
+                                                       Layout::kWidenChroma);
+}
+
+// FormatBlocks of an SSE2 twin. Chroma is widened first, where the layout asks for it, and then
+// converted, both inside src, so the caller's blocks do not survive the call unchanged when either
+// step applies.
+template <class Layout>
+LibraryResult_t FormatSse2(CDCTOutputFormatter& f, const OptColorConversion& converter, u16* src,
+                           void* dst, u32 mcuCount, DCTOutputCall_t* call) {
+    return OutputWalk<typename Layout::Encoder, true>(f, src, dst, mcuCount, call, &converter,
+                                                      Layout::kWidenChroma);
 }
 
 }  // namespace
@@ -58,22 +106,20 @@
 LibraryResult_t CBaseDCTOutputFormatterYUV_USHORT_2_14::FormatBlocks(u16* src, void* dst, u32,
                                                                      u32 mcuCount,
                                                                      DCTOutputCall_t* call) {
-    // With no converter, colorConvertEnable has no effect here; widening still rewrites src.
-    return OutputWalk<Encoder2_14, false>(*this, src, dst, mcuCount, call, nullptr, true);
+    // Widening rewrites src in this twin too.
+    return FormatScalar<Layout2_14>(*this, src, dst, mcuCount, call);
 }
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_USHORT_2_14::ReservedOperation() { return kLibOk; }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_2_14::Init(const FormatterInfo_t& info) {
-    return InitWithConverter(*this, colorConverter, info);
+    return InitSse2<Layout2_14>(*this, colorConverter, info);
 }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_2_14::FormatBlocks(u16* src, void* dst, u32,
                                                                     u32 mcuCount,
                                                                     DCTOutputCall_t* call) {
-    // Chroma is widened first and then converted, both inside src, so the caller's blocks do not
-    // survive the call unchanged when either step applies.
-    return OutputWalk<Encoder2_14, true>(*this, src, dst, mcuCount, call, &colorConverter, true);
+    return FormatSse2<Layout2_14>(*this, colorConverter, src, dst, mcuCount, call);
 }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_2_14::ReservedOperation() { return kLibOk; }
@@ -84,13 +130,13 @@
                                                                      u32 mcuCount,
                                                                      DCTOutputCall_t* call) {
     // Nothing is clamped: sample 16384 gives 65536, which wraps to 0.
-    return OutputWalk<Encoder10_6, false>(*this, src, dst, mcuCount, call, nullptr, false);
+    return FormatScalar<Layout10_6>(*this, src, dst, mcuCount, call);
 }
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_USHORT_10_6::ReservedOperation() { return kLibOk; }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_10_6::Init(const FormatterInfo_t& info) {
-    return InitWithConverter(*this, colorConverter, info);
+    return InitSse2<Layout10_6>(*this, colorConverter, info);
 }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_10_6::FormatBlocks(u16* src, void* dst, u32,
@@ -98,7 +144,7 @@
                                                                     DCTOutputCall_t* call) {
     // Level 255 is sample 16320, 4 s = 65280, and is stored as 65279; the scalar twin keeps 65280.
     // Sample 0 becomes 256.
-    return OutputWalk<Encoder10_6, true>(*this, src, dst, mcuCount, call, &colorConverter, false);
+    return FormatSse2<Layout10_6>(*this, colorConverter, src, dst, mcuCount, call);
 }
 
 LibraryResult_t COptDCTOutputFormatterYUV_USHORT_10_6::ReservedOperation() { return kLibOk; }
@@ -109,25 +155,20 @@
                                                                u32 mcuCount, DCTOutputCall_t* call) {
     // Level 235 is sample 15040, video 60160, and (60160 - 4096) / 56064 comes out at about 1.0;
     // level 16 gives 0.
-    return OutputWalk<EncoderFloat, false>(*this, src, dst, mcuCount, call, nullptr, false);
+    return FormatScalar<LayoutFloat>(*this, src, dst, mcuCount, call);
 }
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_FLOAT::ReservedOperation() { return kLibOk; }
 
 LibraryResult_t COptDCTOutputFormatter_YUV_FLOAT::Init(const FormatterInfo_t& info) {
-    Formatter::SetParameters(info);
-    colorConverter.SetParameters(info);
-    // Set by hand because the base Init is not run; while it is 0, OutputWalk answers
-    // kLibNotReady.
-    ready = 1;
-    return kLibOk;
+    return InitSse2<LayoutFloat>(*this, colorConverter, info);
 }
 
 LibraryResult_t COptDCTOutputFormatter_YUV_FLOAT::FormatBlocks(u16* src, void* dst, u32,
                                                                u32 mcuCount, DCTOutputCall_t* call) {
     // The reciprocal estimates are approximate, so results can differ slightly from the scalar
     // twin's and between processors.
-    return OutputWalk<EncoderFloat, true>(*this, src, dst, mcuCount, call, &colorConverter, false);
+    return FormatSse2<LayoutFloat>(*this, colorConverter, src, dst, mcuCount, call);
 }
 
 LibraryResult_t COptDCTOutputFormatter_YUV_FLOAT::ReservedOperation() { return kLibOk; }
